The TIFF writing tests have Pillow and libtiff decode the pixels of files saved with a single page, but pages appended to an existing file never get that check. The peers only list those pages, and just our own reader looks at their pixels. A mistake that our writer and reader share would go unnoticed there.

Have both peers decode each page of a multi-page file to the picture that was saved. Cover 1, 4, 8, 16, 24 and 32 bits with the codings already tested at each depth, in little- and big-endian files. Keep the existing single-page comparisons.

The opening comment says what the tests promise. Every depth and coding decodes to our pixels in our reader, in Pillow and in libtiff, while appended pages are only "listed with their page numbers". A listing proves that the directory chain can be followed and that the tags can be read. It says nothing about whether another decoder finds the right strips behind those tags.

That gap matters because appending is where offsets are easiest to get wrong. A page added later has its strips, its colour map and its multi-value tags at positions far from the start of the file, and in a big-endian file their values have to be written in the other byte order. Our own reader probably checks the pixels of some appended pages already. A reader and a writer from the same library can share a misunderstanding, though, and the independent decoders are there to catch exactly that.

The machinery for the comparison exists, but it is tied to the single-page test. That test keeps `files`, `expected`, `depths`, `peer_count` and `peers` as separate vectors. The first four have one entry per written file, while `peers` has one or two entries per file, so the last loop walks it with its own counter `k`. Reusing this for pages would mean copying both loops and keeping five vectors in step a second time.

I therefore want one record per picture first. `Written` holds the file, the expected RGB bytes, the bit depth and the list of files that libtiff made from ours. The number of peers no longer needs to be stored, because it is the length of that list. A fax picture simply has two entries in it, and without the libtiff tools the list stays empty.

`expect_peers_agree` takes a vector of these records and flattens it into one list of files, with a pointer back to the record each file belongs to. It then calls `peer_decode` once, requires one result per file, and compares each result with the pixels of its own record. The 16-bit rule stays as it is now: 5 bits per channel for that depth and 8 for the others. The pointers are safe because the vector is a const reference and does not grow during the call.

For the single-page test the comparisons are the same as before, only grouped differently. Take a 1-bit picture saved with coding 18. At present it pushes one path to `files`, the value 2 to `peer_count`, and two paths to `peers`, which are compared in a second Python run. In the new form its record has our file plus the `tiff2rgba` result and the `tiffcp` result, and all three are compared with the same `rgb` in one run. An 8-bit picture has one libtiff file, so it gets two comparisons, as it does today.

The pages need one more step. `peer_decode` returns one record per file, and `PeerImage` has room for a single picture, so giving it a multi-page TIFF would probably compare the first page only. I prefer not to depend on how it treats such files. `split_pages` lets Pillow iterate over the pages, convert each to RGB, save it as a PPM file and print its name. The existing decode path then handles those PPM files like any other input.

Printing the name after the save has a useful effect. If Pillow cannot decode a page, the script stops before it prints that name, so the returned list is too short and the size check in the test fails. Nothing is silently skipped, and an extra page in the chain would be noticed in the same way.

On the libtiff side I considered extracting single pages with `tiffcp`, but that would need one process per page and would recode the data before anything looks at it. `tiff2rgba` converts each directory of its input in turn, so one run gives an RGBA file with the same number of pages. That file goes through `split_pages` as well. The command and its filter for the two expected messages move into `rgba_by_libtiff`, so both tests also require that libtiff has nothing else to say.

The pictures need the same preparation as in the single-page test. `make_runny_image` fills the palette with random colours for low depths, so the 1-bit pages get `black_first`, and the 32-bit pages get `opaque` because libtiff returns premultiplied colours. Without these two steps a mismatch could come from the choice of picture and not from the file.

The page list has 16 entries and starts with an uncompressed 1-bit page, which is the one that is saved; the other 15 are appended. Heights are 19 plus the page index, so a decoder that lands on the wrong directory gets a wrong size as well as wrong pixels. The page {1, 18}, for example, has index 5 and is 29 by 24 pixels. It has no pixel comparison with a peer as an appended page today. Afterwards `little.tif.5.ppm` and `rgba_little.tif.5.ppm` must both equal its `image_rgb` bytes.

The other example worth following is {16, 13} at index 11, with height 30. Its record carries 16 as the depth, so both peers' pages are compared in the high 5 bits of each channel. Comparing all 8 bits would probably fail for a reason unrelated to appending, because decoders widen 5-bit channels differently. {24, 13} at index 13 is compared in all 8 bits.

For the big-endian run, `tiffcp -B` rewrites the first page before anything is appended. If that command failed, the rest would quietly repeat the little-endian case and still pass. I therefore assert that the first byte of the file is 'M' right after the rewrite, which is how a big-endian TIFF header begins.

The new test skips when `tiff2rgba`, `tiffcp` or Pillow is missing, since both byte orders and both comparisons depend on them. The single-page test keeps its own conditions, so a machine without the libtiff tools still gets the Pillow comparison there. The opening comment has to change too, because its sentence on appended pages would otherwise promise less than the tests check.

@@ -2,7 +2,8 @@
 // suits it decodes to our pixels in our reader, in Pillow and in libtiff,
 // whose only complaints are the three the directory layout makes on purpose;
 // fax pages equal what libtiff codes of the same picture; appended pages are
-// listed with their page numbers, in either byte order.
+// listed with their page numbers and decode to our pixels in both peers, in
+// either byte order.
 #include "peer.h"
 #include "test_support.h"
 #include "vexImageFile.h"
@@ -87,6 +88,57 @@
   std::vector<int> codings;
   bool white_is_zero = true; // bilevel black-first pictures stored inverted
 };
+
+// One picture with the files that must decode to it: ours, and those libtiff made from ours.
+struct Written {
+  fs::path file;
+  std::vector<std::uint8_t> rgb;
+  int bits = 0;
+  std::vector<fs::path> peers; // empty without the libtiff tools
+};
+
+// Has libtiff decode every page of the file into an RGBA TIFF beside it and returns that file's
+// path; once the two expected messages are filtered out, tiff2rgba's output must be empty.
+fs::path rgba_by_libtiff(const fs::path& file) {
+  const fs::path decoded = file.parent_path() / ("rgba_" + file.filename().string());
+  EXPECT_EQ(run("tiff2rgba '" + file.string() + "' '" + decoded.string() +
+                "' 2>&1 | grep -v -e ascending -e 'null byte'"),
+            "")
+      << file;
+  return decoded;
+}
+
+// Has Pillow save every page of the file as a PPM picture beside it and returns their paths in
+// page order. A page Pillow cannot decode ends the list early.
+std::vector<fs::path> split_pages(const fs::path& file) {
+  std::istringstream names(run("/usr/bin/python3 -c \"from PIL import Image, ImageSequence\n"
+                               "for i, f in enumerate(ImageSequence.Iterator(Image.open('" +
+                               file.string() + "'))):\n name = '" + file.string() +
+                               ".' + str(i) + '.ppm'\n f.convert('RGB').save(name)\n"
+                               " print(name)\""));
+  std::vector<fs::path> pages;
+  for (std::string name; std::getline(names, name);) pages.push_back(name);
+  return pages;
+}
+
+// Decodes all files of all pictures with Pillow and compares each with its picture.
+void expect_peers_agree(const std::vector<Written>& pictures) {
+  std::vector<fs::path> files;
+  std::vector<const Written*> owners; // the picture of each entry of files
+  for (const Written& picture : pictures) {
+    files.push_back(picture.file);
+    files.insert(files.end(), picture.peers.begin(), picture.peers.end());
+    owners.resize(files.size(), &picture);
+  }
+  const std::vector<PeerImage> decoded = peer_decode(files);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(decoded[i].ok) << files[i] << ": " << decoded[i].error;
+    // The third argument is 5 for 16-bit pictures, whose channels hold 5 bits, and 8 otherwise.
+    const int bits = owners[i]->bits == 16 ? 5 : 8;
+    EXPECT_EQ(compare_rgb(owners[i]->rgb, decoded[i], bits).count, 0) << files[i];
+  }
+}
 
 } // namespace
 
@@ -103,11 +155,8 @@
   const fs::path dir = scratch_dir("tiff_write");
   // Without any one of the three libtiff tools, only our reader and Pillow are asked.
   const bool libtiff = have("tiffinfo") && have("tiff2rgba") && have("tiffcp");
-  // files, expected, depths and peer_count move in step, one entry per written file; peers holds
-  // one decode per file, plus libtiff's own page after each fax file.
-  std::vector<fs::path> files, peers;
-  std::vector<std::vector<std::uint8_t>> expected;
-  std::vector<int> depths, peer_count;
+  // The peers of each picture are libtiff's decode and, for fax files, libtiff's own coding.
+  std::vector<Written> pictures;
   for (const Case& c : cases) {
     for (int coding : c.codings) {
       // Three sizes: an odd one, a single pixel, and wide rows.
@@ -136,20 +185,10 @@
         if (c.bits != 16) {
           EXPECT_EQ(read_back(file), rgb) << file;
         }
-        files.push_back(file);
-        expected.push_back(rgb);
-        depths.push_back(c.bits);
-        // Fax files get two peer entries: the tiff2rgba decode and libtiff's own coding.
-        peer_count.push_back(coding >= 16 ? 2 : 1);
+        pictures.push_back({file, rgb, c.bits, {}});
         if (!libtiff) continue;
         EXPECT_EQ(unexpected_warnings(file), "") << file;
-        const fs::path decoded = dir / ("rgba_" + file.filename().string());
-        // tiff2rgba writes an RGBA TIFF of the file; once the two expected messages are filtered
-        // out, its output must be empty.
-        EXPECT_EQ(run("tiff2rgba '" + file.string() + "' '" + decoded.string() +
-                      "' 2>&1 | grep -v " + "-e ascending -e 'null byte'"),
-                  "");
-        peers.push_back(decoded);
+        pictures.back().peers.push_back(rgba_by_libtiff(file));
         if (coding >= 16) {
           // The same picture coded by libtiff from our uncompressed file.
           const char* option = coding == 16 ? "g3" : coding == 17 ? "g3:2d" : "g4";
@@ -162,33 +201,13 @@
           // The result is not checked here; a missing file shows up when the peers are decoded.
           run("tiffcp -c " + std::string(option) + " '" + plain.string() + "' '" + theirs.string() +
               "' 2>/dev/null");
-          peers.push_back(theirs);
+          pictures.back().peers.push_back(theirs);
         }
       }
     }
   }
   if (!peer_available()) GTEST_SKIP() << "Pillow not available";
-  const std::vector<PeerImage> pillow = peer_decode(files);
-  ASSERT_EQ(pillow.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_TRUE(pillow[i].ok) << files[i] << ": " << pillow[i].error;
-    // The third argument is 5 for 16-bit pictures, whose channels hold 5 bits, and 8 otherwise.
-    EXPECT_EQ(compare_rgb(expected[i], pillow[i], depths[i] == 16 ? 5 : 8).count, 0) << files[i];
-  }
-  if (!libtiff) return;
-  const std::vector<PeerImage> theirs = peer_decode(peers);
-  ASSERT_EQ(theirs.size(), peers.size());
-  // Peers follow the order of the files: a decode, and after fax pages the
-  // page libtiff coded.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // k walks through peers while n counts down each file's peer_count, so peer k is checked
-    // against the picture of file i.
-    for (int n = peer_count[i]; n > 0; --n, ++k) {
-      ASSERT_TRUE(theirs[k].ok) << peers[k] << ": " << theirs[k].error;
-      EXPECT_EQ(compare_rgb(expected[i], theirs[k], depths[i] == 16 ? 5 : 8).count, 0) << peers[k];
-    }
-  }
+  expect_peers_agree(pictures);
 }
 
 TEST(TiffWrite, AppendsPagesInEitherByteOrderAndRefusesOtherFiles) {
@@ -265,6 +284,53 @@
   }
 }
 
+TEST(TiffWrite, PeersDecodeEveryAppendedPage) {
+  if (!have("tiff2rgba") || !have("tiffcp") || !peer_available()) GTEST_SKIP() << "no peers";
+  const fs::path dir = scratch_dir("tiff_append_peers");
+  struct Page {
+    int bits, coding;
+  };
+  // Every depth with every coding that suits it; the first page is saved, the others appended.
+  const Page pages[] = {{1, 0}, {1, 13}, {1, 14}, {1, 16},  {1, 17}, {1, 18},  {4, 0},  {4, 13},
+                        {8, 0}, {8, 13}, {16, 0}, {16, 13}, {24, 0}, {24, 13}, {32, 0}, {32, 13}};
+  for (bool big : {false, true}) {
+    const fs::path file = dir / (big ? "big.tif" : "little.tif");
+    std::vector<Written> pictures;
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+      TvexImage image;
+      // Every page has its own height and seed, so that no page passes for another.
+      make_runny_image(image, 29, 19 + int(i), pages[i].bits, std::uint32_t(i));
+      if (pages[i].bits == 32) opaque(image); // libtiff hands back premultiplied colours
+      if (pages[i].bits == 1) black_first(image);
+      pictures.push_back({{}, image_rgb(image), pages[i].bits, {}});
+      TvexTIFFImage writer;
+      writer.SetCompression(static_cast<TvexCompression>(pages[i].coding));
+      if (i == 0) {
+        writer.SaveToFile(file.string(), image.GetDibHandle());
+        if (big) {
+          run("tiffcp -B '" + file.string() + "' '" + file.string() + ".mm' && mv '" +
+              file.string() + ".mm' '" + file.string() + "'");
+          // Otherwise the pages below would be appended to a little-endian file again.
+          ASSERT_EQ(read_file(file).at(0), 'M') << file;
+        }
+      } else {
+        writer.AppendImage(file.string(), image.GetDibHandle());
+      }
+      ASSERT_EQ(writer.GetError(), EC_OK) << file << " page " << i;
+    }
+    // The pages as Pillow decodes them, and as libtiff does.
+    const std::vector<fs::path> by_pillow = split_pages(file);
+    const std::vector<fs::path> by_libtiff = split_pages(rgba_by_libtiff(file));
+    ASSERT_EQ(by_pillow.size(), pictures.size()) << file;
+    ASSERT_EQ(by_libtiff.size(), pictures.size()) << file;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      pictures[i].file = by_pillow[i];
+      pictures[i].peers.push_back(by_libtiff[i]);
+    }
+    expect_peers_agree(pictures);
+  }
+}
+
 TEST(TiffWrite, TextsAndPageReadBack) {
   const fs::path file = scratch_dir("tiff_texts") / "texts.tif";
   TvexImage image;
